Some tests of the matrix builders pass even when a builder writes the wrong result. The rotation test promises to notice entries that a function leaves unwritten, yet it follows just one axis per rotation, so half the matrix can be wrong unseen. The general look-at test, the fallback up-vector test and the right-angle projection test start from uninitialised or reused matrices, and the last two leave many entries unchecked. These four tests should fail reliably when an entry they cover is stale or wrong. The checks they already make must stay, and the math code must not change.

The rotation test fills the matrix with 9 and says that this shows whether the function writes the zeros and the one itself. That claim is too strong for what it checks. Each case sends a single unit vector through the matrix, and points here are row vectors, so a unit vector reads only its own row plus the translation row. Beyond that, only `_44`, `_41` and `_14` are compared.

For `SetRotationX` the vector is (0, 1, 0), which reads the second row and the fourth. If the function forgot to write `_11`, the entry would stay 9 and the test would still pass. The same holds for `_12`, `_13`, the first three entries of the third row, and `_24` and `_34`. That is eight of the sixteen entries, and the other two rotations have a blind spot of the same size in other rows.

Unwritten entries are not the only thing that slips through. Suppose `SetRotationX` had the wrong sign in `_32`, so that +z went to +y instead of -y. The vector (0, 1, 0) still lands on (0, 0, 1), so the present case passes although the matrix no longer describes a rotation. Once all three axes are followed, (0, 0, 1) is expected to land on (0, -1, 0), and the wrong matrix gives (0, 1, 0), which misses by 2 against a small tolerance.

So I want each case to carry the images of the x, y and z axes instead of one pair of vectors. About x they are (1, 0, 0), (0, 0, 1) and (0, -1, 0). About y they are (0, 0, -1), (0, 1, 0) and (1, 0, 0). About z they are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The present pair of each case is among these, so nothing checked today is lost. Adding `_24` and `_34` completes the fourth column. I keep `TransformPoint` and not a direction-only transform, because the translation row then stays inside each comparison and a leftover 9 in `_42` or `_43` still shows.

I could compare each result with a complete expected matrix instead. A quarter turn computed in floating point leaves a cosine that is tiny but probably not exactly zero, so this would need a tolerant matrix comparison as a new helper. It would also be harder to read than a statement of where each axis goes. Following the axes uses what the test already calls and gives the same coverage.

The general look-at test has a different weakness: it declares `Matrix4 m;` inside the loop and never initialises it. `D3DMATRIX` has no initialisers for its floats, so an entry that `BuildLookAt` fails to write holds whatever the memory contains. That may be a harmless zero, or the value that the previous case stored in the same place. Filling it with 9 in each iteration makes the outcome predictable. The second eye, (180, 21, -150), has three nonzero coordinates, so a stale 9 in any of the first three columns moves it away from the origin, where it is expected.

The fallback test reuses one matrix for two calls. After the first call the up axis is (0, 0, 1), so `_12` is 0. The second call also expects `_12` to be 0, which means that a builder that skipped that entry the second time would pass on the old value. With the matrix refilled between the calls, the stale entry would be 9 and the check would fail. I also want the whole up and view columns checked after both calls. Looking along +y the view column is (0, 1, 0), and looking along +x it is (1, 0, 0). The inputs lie on the axes, so these values should come out exactly, and `EXPECT_FLOAT_EQ` suits them as it does the present checks. I do not add the first column here, since its sign depends on a handedness that this test does not state.

The right-angle projection test checks both scales, the depth terms, `_34`, `_44`, `_12` and `_41`, again on an uninitialised matrix. A stale `_31` would shift the picture sideways with depth, and a stale `_14` would make w depend on x, yet neither is looked at. `BuildProjection` takes a field of view, an aspect and two planes but no offset from the centre, so the entries outside the scales, `_33`, `_43` and `_34` must be zero. Starting from 9 and checking `_13`, `_14`, `_21`, `_23`, `_24`, `_31`, `_32` and `_42` as well accounts for all sixteen entries.

It is enough to do this thoroughly in one projection test. Others that call the same builder with different numbers can keep their narrower aim, because an entry the builder never writes is caught here whatever the arguments are, unless the builder branches on them, which seems unlikely.

The new expectations follow from what a rotation, a view axis and a centred projection are, so they should hold with the present math code. The zeros in the fourth column and in the projection are compared exactly, in line with the neighbouring checks. Running the suite still has to confirm this. The comment in the rotation test should also say why three axes are followed, so that nobody trims the cases back to one.

@@ -52,24 +52,30 @@
 TEST(Rotation, TurnsAxesTheRightWay) {
   struct Case {
     void (*rotate)(Matrix4&, float);
-    Vec3 from, to;
+    Vec3 xTo, yTo, zTo;  // where the three axes land
   };
   // A positive quarter turn takes +y to +z about x, +z to +x about y, and +x to +y about z. A turn
-  // the other way would give the negated axis.
+  // the other way would give the negated axis. The other axis of the turned plane goes to the
+  // negative of the first, as +z to -y about x, and the axis of rotation stays where it is.
   const Case cases[] = {
-      {SetRotationX, {0, 1, 0}, {0, 0, 1}},
-      {SetRotationY, {0, 0, 1}, {1, 0, 0}},
-      {SetRotationZ, {1, 0, 0}, {0, 1, 0}},
+      {SetRotationX, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {SetRotationY, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+      {SetRotationZ, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     // The marker 9 shows whether the function writes the zeros and the one itself instead of
-    // relying on an identity matrix.
+    // relying on an identity matrix. Each axis reads only its own row and the translation, so all
+    // three are needed to see a marker left in any row.
     Matrix4 m = Filled(9.0f);
     c.rotate(m, kPi / 2);
-    ExpectNear(TransformPoint(c.from, m), c.to);
+    ExpectNear(TransformPoint(Vec3(1, 0, 0), m), c.xTo);
+    ExpectNear(TransformPoint(Vec3(0, 1, 0), m), c.yTo);
+    ExpectNear(TransformPoint(Vec3(0, 0, 1), m), c.zTo);
     EXPECT_EQ(m._44, 1.0f);
     EXPECT_EQ(m._41, 0.0f);
     EXPECT_EQ(m._14, 0.0f);
+    EXPECT_EQ(m._24, 0.0f);
+    EXPECT_EQ(m._34, 0.0f);
   }
 }
 
@@ -126,7 +132,9 @@
       {{-50, 60, 70}, {0, 0, 0}, {0.2f, 0.9f, -0.1f}},
   };
   for (const Case& c : cases) {
-    Matrix4 m;
+    // Marked afresh for each case, so an entry left unwritten cannot pass on a value that an
+    // earlier case happened to leave in the same memory.
+    Matrix4 m = Filled(9.0f);
     ASSERT_EQ(BuildLookAt(m, c.eye, c.target, c.up), S_OK);
     ExpectNear(TransformPoint(c.eye, m), Vec3(0, 0, 0), 1e-3f);
     const Vec3 offset(c.target.x - c.eye.x, c.target.y - c.eye.y, c.target.z - c.eye.z);
@@ -146,19 +154,29 @@
 }
 
 TEST(BuildLookAt, FallsBackWhenTheUpVectorIsUnusable) {
-  Matrix4 m;
+  Matrix4 m = Filled(9.0f);
   // Up along the view direction: both (0, 1, 0) and then (0, 0, 1) are tried.
   ASSERT_EQ(BuildLookAt(m, Vec3(0, 0, 0), Vec3(0, 10, 0), Vec3(0, 1, 0)), S_OK);
   // The second column is the camera's up axis and the third its view direction. Looking along +y,
-  // (0, 1, 0) has no part across the view, so (0, 0, 1) becomes up: _32 and _23 are 1.
+  // (0, 1, 0) has no part across the view, so (0, 0, 1) becomes up: _32 and _23 are 1, and the
+  // other entries of the two axes are 0.
+  EXPECT_FLOAT_EQ(m._12, 0.0f);
+  EXPECT_FLOAT_EQ(m._22, 0.0f);
   EXPECT_FLOAT_EQ(m._32, 1.0f);
+  EXPECT_FLOAT_EQ(m._13, 0.0f);
   EXPECT_FLOAT_EQ(m._23, 1.0f);
-
-  // No up vector at all, looking along +x: the world's y axis is up.
+  EXPECT_FLOAT_EQ(m._33, 0.0f);
+
+  // No up vector at all, looking along +x: the world's y axis is up. The matrix is marked again
+  // because _12 is 0 in both results, so one kept from the first call would go unnoticed.
+  m = Filled(9.0f);
   ASSERT_EQ(BuildLookAt(m, Vec3(0, 0, 0), Vec3(5, 0, 0), Vec3(0, 0, 0)), S_OK);
   EXPECT_FLOAT_EQ(m._12, 0.0f);
   EXPECT_FLOAT_EQ(m._22, 1.0f);
   EXPECT_FLOAT_EQ(m._32, 0.0f);
+  EXPECT_FLOAT_EQ(m._13, 1.0f);
+  EXPECT_FLOAT_EQ(m._23, 0.0f);
+  EXPECT_FLOAT_EQ(m._33, 0.0f);
 }
 
 TEST(BuildLookAt, RefusesADegenerateCameraAndLeavesTheMatrix) {
@@ -181,7 +199,7 @@
 }
 
 TEST(BuildProjection, RightAngleFieldOfView) {
-  Matrix4 m;
+  Matrix4 m = Filled(9.0f);
   // Half of the field is π/4, whose cotangent is 1, hence the unit scales. _33 is far / (far -
   // near) = 5000/4999, and _43 is that times -near. _34 = 1 copies the depth into w for the later
   // division.
@@ -192,8 +210,17 @@
   EXPECT_FLOAT_EQ(m._43, -5000.0f / 4999.0f);
   EXPECT_EQ(m._34, 1.0f);
   EXPECT_EQ(m._44, 0.0f);
+  // The view is centred and its axes do not mix, so the builder has to clear all the rest.
   EXPECT_EQ(m._12, 0.0f);
+  EXPECT_EQ(m._13, 0.0f);
+  EXPECT_EQ(m._14, 0.0f);
+  EXPECT_EQ(m._21, 0.0f);
+  EXPECT_EQ(m._23, 0.0f);
+  EXPECT_EQ(m._24, 0.0f);
+  EXPECT_EQ(m._31, 0.0f);
+  EXPECT_EQ(m._32, 0.0f);
   EXPECT_EQ(m._41, 0.0f);
+  EXPECT_EQ(m._42, 0.0f);
 }
 
 TEST(BuildProjection, AspectScalesOnlyTheHorizontal) {
